The play benchmarks cope badly with unusable input. If the game scene comes up without a play layer, the whole-round benchmark dereferences a null pointer. If the round never reaches its result, it runs forever, and a missing hit button goes unnoticed. A missing asset pack is reported without the place searched, even when PELLORA_ASSETS is set but wrong. In the replay benchmark, a log file that cannot be opened is reported as one that does not decode, and the decoder's reason is dropped. Each of these cases should end the benchmark with an error that names the cause, while usable input is measured as before.

The whole-round benchmark trusts everything it gets from the launch. It reads `GameScene::m_g_GameSceneInstance` and calls `getPlayLayer()` on it at once, then uses the result as the condition of the frame loop. I know that `GameScene::scene` does not check the result of `initWithMode`, and that the instance pointer is documented as the live scene or null. A layer that fails to initialise therefore reaches this code as a null pointer, and the benchmark program crashes. That also loses every benchmark that would have run after it.

The loop has a second weakness: its single exit is `RoundState::ResultWait`. If a change to the play code stalls the state machine, or takes it to the result by another state, the loop steps frames forever. The return value of `tapNode` is ignored as well. Without a node tagged `kTagHitButton` no slap arrives, and the benchmark would time a round of unslapped mosquitoes under the name of a slapped one. A wrong number that looks valid is worse than an error here, because the number is compared with a budget.

The remaining problems are misleading messages. With PELLORA_ASSETS set to a mistyped directory such as `/tmp/none`, the benchmark says "no asset pack (set PELLORA_ASSETS)", which tells the user to do what they have already done. With the root in the text it becomes "no asset pack at /tmp/none (set PELLORA_ASSETS)", and the typing error is obvious. The advice in brackets stays, since it is still right for someone who has not set the variable.

The replay benchmark never looks at the stream after opening it. If `debug-seed21-reaction-0.3.log` is absent, the iterators yield nothing, `log` is empty, and `Decode` refuses it, so the user reads "the log does not decode" about a file that does not exist. I test the stream first and report "cannot open" with the full path. The directory comes from the `PELLORA_PLAY_LOGS` macro, so a build tree that has moved is a likely cause, and the path shows it. For a file that opens but is refused, `Decode` already returns one reason as a string. The present code checks that string with `empty()` and throws it away, so I keep it and append it to the existing message. An empty but existing file takes this second way, which is correct.

For the frame limit I take `roundlog::kMaxFrames`, which is 100000 and reaches this file through `replay/Replay.h`. It is the bound the replay already puts on one round, and a number invented here would need its own justification. The harness steps 1/60 s a frame, so the limit is about 28 minutes of game time, while a round whose mosquitoes are never slapped lasts a few minutes. No healthy round comes near it. I considered `Harness::stepUntil`, which has a frame limit too, but it takes its condition as a `std::function` and would need the slap hidden inside that condition. That would also put an extra indirect call into the timed section.

I move the loop into a function, `PlayToResult`, which returns an empty string on success and otherwise the reason, the same convention `Decode` uses. The benchmark body then has one place that turns a reason into `SkipWithError`. The state is compared before the limit, so a round that reaches its result after exactly 100000 frames still counts as finished. The limit applies to each round separately, because the loop's own counter starts at 0 on every call, whereas `frames` keeps adding up over all iterations for the counter that is reported.

The order of calls on `state` matters. The check for a missing play layer sits before `state.ResumeTiming()`, so a failed launch is never timed. After `SkipWithError` the benchmark must not touch the timer again, so both failures return immediately instead of falling through to `state.PauseTiming()`. The harness is held by a `std::unique_ptr`, so returning early still destroys it, and the next benchmark starts without a leftover scene.

On usable input the measured work stays the same: the same condition for a slap at 0.2 s, the same tap, one step a frame. The additions inside the timed section are one integer comparison and one increment a frame, plus the test of the tap's result, which is negligible beside stepping a scene.

I would check this by running the program with a good pack and logs, where the benchmarks should still report `frames/round` as they do now. A run with PELLORA_ASSETS pointing at an empty directory should show that directory in the error. A run with one log renamed should show the path for that benchmark while the other two replays are still measured. The stalled round is harder to provoke, and temporarily lowering the limit to a handful of frames is probably the simplest way to see its message.

@@ -1,6 +1,7 @@
 // One whole round of eight mosquitoes, each slapped 0.2 s into its suck, headless on the built
 // asset pack, launch excluded (budget: under 100 ms of CPU); the replay of one round from its
-// log, as a server verifies a score (budget: under 2 ms of CPU a round).
+// log, as a server verifies a score (budget: under 2 ms of CPU a round). A benchmark whose
+// asset pack, round or log is unusable ends with the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,11 +22,30 @@
 
 namespace {
 
+// The most frames a round may take to its result: the bound a replay has.
+constexpr long kMaxRoundFrames = roundlog::kMaxFrames;
+
+// Steps the round to its result, slapping each mosquito 0.2 s into its suck, and adds the frames
+// stepped to `frames`. Empty when the result is reached, else the reason it is not.
+std::string PlayToResult(harness::Harness& h, PlayLayer& play, long& frames)
+{
+    for (long n = 0; play.getRoundState() != PlayLayer::RoundState::ResultWait; ++n) {
+        if (n == kMaxRoundFrames)
+            return "the round has no result after " + std::to_string(kMaxRoundFrames) + " frames";
+        if (play.IsSucking() && play.getPhaseTimer() >= 0.2f
+            && !h.tapNode(play.getChildByTag(PlayLayer::kTagHitButton)))
+            return "the play layer has no hit button to tap";
+        h.step(1);
+        ++frames;
+    }
+    return std::string();
+}
+
 void BM_PlayWholeRound(benchmark::State& state)
 {
     const std::string assets = bench::AssetRoot();
     if (!bench::HasPack(assets, "Image/game/game1@2x.plist")) {
-        state.SkipWithError("no asset pack (set PELLORA_ASSETS)");
+        state.SkipWithError(("no asset pack at " + assets + " (set PELLORA_ASSETS)").c_str());
         return;
     }
     static FileInterfacePortable* store = new FileInterfacePortable();
@@ -39,14 +59,18 @@
         options.assetRoot = assets;
         auto h = std::make_unique<harness::Harness>(options);
         h->launch(GameScene::scene(0, &arg));
-        PlayLayer* play = GameScene::m_g_GameSceneInstance->getPlayLayer();
+        GameScene* game = GameScene::m_g_GameSceneInstance;
+        PlayLayer* play = game ? game->getPlayLayer() : nullptr;
+        if (!play) {
+            state.SkipWithError("the game scene came up without a play layer");
+            return;
+        }
         state.ResumeTiming();
 
-        while (play->getRoundState() != PlayLayer::RoundState::ResultWait) {
-            if (play->IsSucking() && play->getPhaseTimer() >= 0.2f)
-                h->tapNode(play->getChildByTag(PlayLayer::kTagHitButton));
-            h->step(1);
-            ++frames;
+        const std::string failure = PlayToResult(*h, *play, frames);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
 
         state.PauseTiming();
@@ -61,11 +85,17 @@
 // claims compared. The logs are those the replay tests hold (tests/play/logs/).
 void BM_ReplayOneRound(benchmark::State& state, const char* file)
 {
-    std::ifstream in(std::string(PELLORA_PLAY_LOGS) + "/" + file, std::ios::binary);
+    const std::string path = std::string(PELLORA_PLAY_LOGS) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     const std::vector<std::uint8_t> log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     roundlog::RoundLog decoded;
-    if (!roundlog::Decode(log, decoded).empty()) {
-        state.SkipWithError("the log does not decode");
+    const std::string refusal = roundlog::Decode(log, decoded);
+    if (!refusal.empty()) {
+        state.SkipWithError(("the log does not decode: " + refusal).c_str());
         return;
     }
     for (auto _ : state) {
